The ear filling benchmarks don't say whether a fill actually closed its holes. Both filling classes can leave a hole open or partly filled, and the benchmark then reports the short time as if the work had been finished. Only a lower face count hints at it, and nothing says what that count should be. The N log N fit for the single border has the same problem.

Each benchmark should also report how many holes the fill left open and how many corners remain in them. Existing benchmark names, settings and counters should stay as they are.

The `run` template calls `fill(copy)` on a fresh copy of the mesh and ignores whatever the fill knows about its own outcome. Afterwards the only evidence it keeps is `new_faces`, the difference between the face counts of the copy and of the source. From that it reports the `faces` and `new_faces` counters and a rate of new faces per second. None of these says whether the holes were closed.

That matters because both classes are documented to stop early. A hole that runs into a limit keeps the faces it already got, and the run still ends normally; `ear_trimming` even returns `RET_SUCCESS` in all cases. In the scan benchmark for `EarTrimming` the third flag, the one for normals, is true with a threshold of 150 degrees, so an ear that disagrees with its surroundings can end a hole. `EarClipping` runs on its defaults, which have the same constraint switched on. A change to either class that makes it give up sooner would therefore show up here as a faster benchmark.

The single border makes this concrete. For `n` = 100 a complete fill adds 98 triangles, since a loop of `n` edges takes `n` - 2 faces. Suppose the fill stops after 40 ears. The present counters then give `new_faces` as 40 and a short time, and a reader has to work out 98 by hand to notice anything. With the new counters the same row also shows `open_holes` as 1 and `open_corners` as 60, because each ear takes one corner off the loop. A complete fill shows 0 for both.

The classes already hold the answer. Both offer `open_holes()`, which lists the loops that the last run left open or partly open, and each entry carries the corners that are left. I add a small `LeftOpen` struct and a function template, `left_open_by`, which counts the entries and sums their corners. One template serves both classes because the accessor has the same name and the same element type in each. The corner count is worth having beside the hole count: one open hole can mean a last gap of a few corners or a border that was hardly touched.

I considered deriving the expected number of faces from the boundary and comparing it with `new_faces`. That needs a walk over the boundary loops before the fill, and the formula gets awkward where a boundary passes a vertex more than once. Counting the boundary edges left in the copy would be independent of the filler, but it would not say how many holes they belong to. The filler's own list is the smallest source that gives both numbers.

Where to read the list needs some care, because the filler object lives inside the lambda and is destroyed there while the clock runs. Moving the object out into `run` would take its construction and destruction out of the measured time and shift the numbers against earlier measurements. Returning the object by value could cost a copy in the timed part if the compiler does not elide it. So the lambda calls `left_open_by` just before it returns. When everything closes, the list is empty and the loop body never runs; otherwise it is one short pass over the open loops, which is small next to the filling itself.

I also thought about turning an open hole into a benchmark error. For the scans that would be wrong, since the limit on normals is a deliberate part of what is measured and may rightly hold a hole back. For the single border all three flags are false, so I expect it to close, but I have not confirmed that for the longest borders, where neighbouring rim vertices lie very close together in float coordinates. A counter tells the truth in either case and does not stop a run that works today.

The complexity fit keeps its `n`, because the length of the border is still the right measure of the input. What changes is how far the result can be trusted: if the border stays open, less work was done than `n` suggests. The comment beside `SetComplexityN` now says that the fit holds only if `open_holes` is 0 for every length. Replacing N by the number of corners cut would hide the failure inside the fit instead of showing it.

Like `new_faces`, the new figures come from the last turn of the loop. Every turn starts from an equal copy with the same settings, so the turns should agree, and I extend the existing comment to cover both values. If a fill did vary between turns, only its last outcome would be reported, which is already how the face count behaves.

There is no unit test to write for the benchmark itself, but a short run of each one is a good check. On the border with `n` = 100, `open_holes` and `open_corners` should both be 0 exactly when `new_faces` is 98. For a scan, a row with open holes should show at least one remaining corner for each of them. Registration is untouched, so benchmark names and arguments are the same and earlier results can still be matched by name; the output just gains two counters per row.

@@ -2,7 +2,9 @@
  * Benchmarks hole filling with ears. It closes all holes of a scanned mesh, first with the
  * parallel trimming class and then with the serial clipping class. It also closes the single
  * border of a cone of growing size, fitting the cost to N log N. `run` hands each turn a fresh
- * copy of the mesh and times only the fill. It then reports how many faces the fill added.
+ * copy of the mesh and times only the fill. It then reports how many faces the fill added, and how
+ * many holes it left open with how many corners. A fill that stops early is quick for the wrong
+ * reason, so a time only counts as that of closing the holes if nothing was left open.
  */
 #include "algorithmVeld/HoleFilling/EarClipping.h"
 #include "algorithmVeld/HoleFilling/EarTrimming.h"
@@ -27,10 +29,34 @@
 using veld_benchmark::as_read;
 using veld_benchmark::scan_with_holes;
 
+/// What a fill did not close.
+struct LeftOpen
+{
+    std::size_t holes = 0;   ///< Loops that stayed open, or partly open.
+    std::size_t corners = 0; ///< The corners that are left of them, all together.
+};
+
+/// Adds up what the last run of an `EarTrimming` or `EarClipping` left open. If that is nothing,
+/// the loop has no turns, so a fill can call this while it is timed.
+template <typename Filler>
+LeftOpen left_open_by(Filler const& filler)
+{
+    LeftOpen left_open;
+    for (auto const& hole : filler.open_holes())
+    {
+        ++left_open.holes;
+        left_open.corners += hole.corners.size();
+    }
+    return left_open;
+}
+
+/// Times a fill on fresh copies of a mesh.
+/// \param fill fills the holes of the mesh that it gets, and returns what it left open
 template <typename Fill>
 void run(benchmark::State& state, TriMesh const& mesh, Fill const& fill)
 {
     std::size_t new_faces = 0;
+    LeftOpen left_open;
     for (auto _ : state)
     {
         // The copy is made while timing is paused. It is destroyed at the end of the inner block,
@@ -39,16 +65,19 @@
         {
             TriMesh copy = as_read(mesh);
             state.ResumeTiming();
-            fill(copy);
+            left_open = fill(copy);
             state.PauseTiming();
             // This assumes the fill only adds faces. The count from the last turn is the one
-            // reported.
+            // reported, and so is what the last turn left open.
             new_faces = copy.n_faces() - mesh.n_faces();
         }
         state.ResumeTiming();
     }
     state.counters["faces"] = static_cast<double>(mesh.n_faces());
     state.counters["new_faces"] = static_cast<double>(new_faces);
+    // Both are 0 if the fill closed everything. Otherwise the time is that of a part of the work.
+    state.counters["open_holes"] = static_cast<double>(left_open.holes);
+    state.counters["open_corners"] = static_cast<double>(left_open.corners);
     // An iteration-invariant rate multiplies by the iterations and divides by the total time,
     // which gives new faces per second.
     state.counters["new_faces/s"] = benchmark::Counter(
@@ -63,7 +92,9 @@
         [](TriMesh& mesh)
         {
             EarTrimming trimming;
+            // Only the limit on normals is in force. A hole that it stops is reported as open.
             trimming.ear_trimming(mesh, false, false, true, 20, 0.6, 150.0);
+            return left_open_by(trimming);
         });
 }
 
@@ -73,7 +104,9 @@
         [](TriMesh& mesh)
         {
             EarClipping clipping;
+            // The defaults have the same limit on normals in force, and no other.
             clipping.fill_hole(mesh);
+            return left_open_by(clipping);
         });
 }
 
@@ -101,9 +134,12 @@
         [](TriMesh& mesh)
         {
             EarTrimming trimming;
+            // No limit is in force, so nothing but a failure keeps the border open.
             trimming.ear_trimming(mesh, false, false, false, 20, 0.6, 150.0);
+            return left_open_by(trimming);
         });
-    // This gives the complexity fit its N, the border length.
+    // This gives the complexity fit its N, the border length. The fit only holds if `open_holes`
+    // is 0 for every length: a border that stays open took less work than its N stands for.
     state.SetComplexityN(n);
 }
 
